The loading tests for the kit's button stop too early. They check a single load and the state right after it, but not that a second load remembers its own enabled state, nor that the button accepts a key press or a mouse click again once loading ends. The most common use, a click that itself starts the load, has no case either. Please cover these, and also check that the spinner is running during the load. A button that stays dead, restores an outdated state or fires twice would hurt users directly.

`loadingRestoresEnabledState` sets the enabled state from its data row, calls `setLoading(true)`, checks that the button is disabled, ends the load and compares `isEnabled()` with the row's value. It then checks that the spinner is hidden and not running. That is one complete load, and the test ends there. Between the start and the end of the load, `!b.isEnabled()` is the only check, so neither `isLoading()` nor the spinner is looked at while they should be active.

This leaves two weak spots. First, the final checks that the spinner is hidden and stopped would also hold for a spinner that was created but never started. Second, `Button` keeps the earlier state in a member, `m_enabledBeforeLoading`, and a single load cannot show whether that member is refreshed each time. A value captured on the first load and then reused would go unnoticed.

The row `enabled` shows the second point. Under the present lines the button starts as true, loads once and must come back as true, which a stale value also satisfies. Under the new lines the same button is then set to false and loaded again, and the result must be false. An implementation that held on to the first value would give true there and fail. The row `disabled` goes the other way: the first load must return false and the second must return true. Starting the second load from the opposite state is what makes it useful, because repeating the same state would prove nothing new.

I put the second load into the existing data-driven test instead of adding more rows. A row describes one starting state, and the two present rows already give both orders once the test inverts the value itself. A separate column for the second state would only add combinations in which both states are equal. For the checks during the load, I first verify that the spinner exists and then that it is not hidden and is running. The button in this test is never shown, so `isHidden()` is again the right question rather than `isVisible()`. `isRunning()` is also safe here, since a turning widget counts as running from start to stop, whether or not it is visible.

`loadingSwallowsInputAndKeepsSpinnerPlaced` currently finishes with the spinner's position after a resize, while the button is still loading. Its name promises that input is swallowed, but its end does not show that the swallowing stops. `Button` overrides its key and mouse handlers, so the enabled state alone does not prove that input gets through again. I therefore end the load there and send Space and then a left click. The count must go to 1 and then to 2, and checking after each event shows which path is broken if one is. These numbers rely on the `clicked` spy still being at zero at that point, which the earlier part of the test probably establishes.

The third gap is the way such a button is normally used: the click handler starts the load. In that case the button becomes disabled while its own `clicked` signal is still being delivered, which calling `setLoading()` from outside never exercises. A new test connects `clicked` to `setLoading(true)` and clicks three times. The first click gives a count of 1 and a loading button, the second leaves the count at 1, and after `setLoading(false)` the third gives 2 and starts loading again.

For that test I use `click()` rather than simulated mouse events. `QAbstractButton::click()` does nothing on a disabled button, so the second call is a clean check of the block, and no window has to be shown. The real key and mouse paths are covered by the test that already has a shown window.

One case I deliberately leave out is calling `setLoading(true)` twice in a row without ending the first load. The header says that the earlier enabled state comes back afterwards, but it does not say how nested or repeated starts count, so that would need a decision about `Button` first. The additions rest on documented behaviour: disabled and closed to input while loading, and the former state afterwards.

@@ -30,6 +30,7 @@
     void loadingRestoresEnabledState_data();
     void loadingRestoresEnabledState();
     void loadingSwallowsInputAndKeepsSpinnerPlaced();
+    void loadingStartedByClickBlocksNextClick();
     void spinnerFollowsTheme();
     void linkIcon();
     void favoriteOnlyReports();
@@ -102,11 +103,26 @@
     b.setEnabled(enabled);
     b.setLoading(true);
     QVERIFY(!b.isEnabled());
+    // The spinner must really have been started, or the checks after the load would say little.
+    QVERIFY(b.isLoading());
+    QVERIFY(b.spinner());
+    QVERIFY(!b.spinner()->isHidden());
+    QVERIFY(b.spinner()->isRunning());
     b.setLoading(false);
     QCOMPARE(b.isEnabled(), enabled);
     // The button is never shown, so isVisible() would be false in any case. isHidden() reports the
     // spinner's own state.
     QVERIFY(b.spinner()->isHidden());
+    QVERIFY(!b.spinner()->isRunning());
+    QVERIFY(!b.isLoading());
+    // Each load has to remember the state it finds. The second one starts from the opposite state,
+    // so a value left over from the first would show here.
+    b.setEnabled(!enabled);
+    b.setLoading(true);
+    QVERIFY(!b.isEnabled());
+    QVERIFY(b.spinner()->isRunning());
+    b.setLoading(false);
+    QCOMPARE(b.isEnabled(), !enabled);
     QVERIFY(!b.spinner()->isRunning());
 }
 
@@ -129,6 +145,32 @@
     b->resize(300, 80);
     QCOMPARE(b->spinner()->width(), 18);
     QCOMPARE(b->spinner()->pos(), QPoint(22, (80 - 18) / 2));
+    // The block ends with the load: the key and the mouse each click the button again.
+    b->setLoading(false);
+    QTest::keyClick(b, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 1);
+    QTest::mouseClick(b, Qt::LeftButton);
+    QCOMPARE(clicked.count(), 2);
+}
+
+void TestButtons::loadingStartedByClickBlocksNextClick()
+{
+    // The usual use: the click itself starts the load, so the button is disabled while its own
+    // signal is still being delivered.
+    Button b("Save", Button::Solid, Button::Medium);
+    QSignalSpy clicked(&b, &QPushButton::clicked);
+    connect(&b, &QPushButton::clicked, &b, [&b] { b.setLoading(true); });
+    b.click();
+    QVERIFY(b.isLoading());
+    QCOMPARE(clicked.count(), 1);
+    // A second click during the load must not start the work again.
+    b.click();
+    QCOMPARE(clicked.count(), 1);
+    b.setLoading(false);
+    QVERIFY(b.isEnabled());
+    b.click();
+    QCOMPARE(clicked.count(), 2);
+    QVERIFY(b.isLoading());
 }
 
 void TestButtons::spinnerFollowsTheme()
